The live sound tests know only a sound device that opens and then plays either everything or nothing. No test covers a device that refuses to open or one that stops partway, and none notices a write or a queue query made while the device is not open. Cover these cases. Without a device, a run must go on and leave a whole capture, unless it requires sound, in which case it must be refused. A device that stops after three seconds must be dropped as the silent one is. In both cases the capture must match one made without sound.

The test double for the sound device is the `Device` struct, and it has one switch for its behaviour, the bool `plays`. When it is true, `queued` answers 0 however much was written. When it is false, `queued` answers `got.size()`, so nothing is ever played. `open` increments `opened` and returns whether the counter is above zero, which is always so. The fake can therefore neither refuse to open nor break down in the middle of a song.

Both situations belong to the interface. `SoundSink` says that `open` returns false when there is no device, together with a reason, and that `close` is called after a failed open too. `MachineConfig` has `audio_required` for a run that must be refused without sound, which implies that a run with only `audio` set goes on. These are promises to anyone who runs the simulator on a host without a sound device, and these tests are a natural place to hold them.

A second gap is the order of calls. `close` frees the context of a real sink, so a write or a queue query after it would touch freed memory. The fake lives on the test's stack and accepts such calls without complaint. `opened` and `closed` are counted, but `write` and `queued` never look at whether the device is open at that moment.

For the breakdown I turn `plays` from a bool into a number of samples: the device plays at once up to that many and then stops. The default `SIZE_MAX` means that it plays everything, and 0 means that it never plays. Both old behaviours become values of the same field, so no second flag is needed that could contradict the first. `queued` becomes the number of samples received minus the smaller of that number and `plays`.

Take 400000 samples written. Today `queued` can answer only 0 or 400000. With `plays` at 132300, which is three seconds at 44100 Hz, it answers 267700. With `SIZE_MAX` it still answers 0, and with 0 it still answers 400000. The subtraction cannot wrap around, because the smaller of the two values is what gets subtracted.

For the refusal I add a flag `opens`, true by default. A refusing device fills in the reason and returns false, as the interface asks. `open` also records in `is_open` whether the device now runs, and `close` clears that. `write` and `queued` add to a counter when `is_open` is false, and `close` does so when no open came before it. A refused device never becomes open, so a sample sent to it counts as a mistake, while the close that must follow does not.

I prefer a counter to a gtest assertion inside the callbacks. A callback that runs for every window of sound could print the same failure many times, whereas a count gives one failure at the end with the number of bad calls. A small helper in the fixture checks one open, one close and no misplaced call. The existing tests use it where they check the opening or closing counts today, and the Ctrl-C playback test gains it, since it checks neither count now.

The test of the ten-second limit is where a device that stops partway fits best. Today it uses only a device that never plays. I run it for two devices, `plays` 0 and three seconds. For the first the bounds stay as they are: more than 441000 samples and at most 457384. For the second the lead counts from what was played, so the bounds move to more than 573300 and at most 589684. A limit measured on the total written instead of on the queue would pass the first case and fail the second.

The file of 120000 samples at 8000 Hz lasts 15 s, which is still longer than 13 s and a window, so the second device really is abandoned before the song ends. Each case waits for the stuck device to be noticed, which the test's own comment puts at 2 s, so the extra case costs about that much wall time. I accept that, because a shorter wait would need a setting that the configuration does not have.

The same test now also checks content. Today it checks only that the live capture is longer than 15 s, which would hold even if dropping the device lost or repeated a stretch of sound. I compare the whole capture with one made without live sound, and require the device's samples to be the beginning of that same stream. The size comparison comes before `std::equal`, so a device that got too much fails the check and does not read past the end. I ask for `tone=440` in the file so that the comparison has a known signal to work on.

The test of Ctrl-C during the play-out already makes a silent capture, but keeps only its size to decide when to press the key. I keep the samples themselves. `press_after` is then `quiet.size()`, the same number as before, and one further check compares what the device received with that capture. The existing comparison with `live.wav` stays, because it compares two outputs of one run, while the new one compares two runs.

The refusing device gets two tests. In the first, sound is wanted but not required, for DMA and for timer playback: the status must be 0, the device must have received nothing, and the capture must equal the silent one. I run it at full speed, since there is no device to set the pace. I do not check what the simulator prints there, because the interface does not fix any text for this case.

In the second test sound is required. The status must not be 0, standard error must begin with `pcsim: `, as the opening of the outputs promises for each refusal, and the card must have started no block. That last check shows that the refusal comes before the program plays anything. I leave the exact status and the rest of the message open, because they would be guesses on my part. `live` gets an optional last parameter for this, so its other calls stay as they are.

I considered making the fake keep real time, so that the queue drains by the wall clock. That would be closer to hardware, but the results would depend on the load of the host, and exact sample comparisons need nothing of the kind. A device that stops after a fixed count gives the same queue length for the same writes every time. The only new header is `<algorithm>`, for `std::min` and `std::equal`.

@@ -1,9 +1,11 @@
 // Live sound in this process, through a sound sink that stands for the
 // host's device: it gets exactly the samples of the capture made with no
 // sound at all, whatever the engine, rate and length; Ctrl-C still ends the
-// playback and the play-out at once.
+// playback and the play-out at once. A device that is not there, or stops
+// on the way, takes nothing from the capture.
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,34 @@
 
 namespace {
 
-// A device that plays at once (or never) and can press Ctrl-C after it has
-// been given press_after samples.
+// A device that opens (or refuses to), plays at once what it is given up to
+// its first `plays` samples, and can press Ctrl-C after it has been given
+// press_after samples. It counts the calls outside SoundSink's order: a
+// write or a query while it is not open, a close with no open before it.
 struct Device {
     std::vector<int16_t> got;
-    bool plays = true;
+    bool opens = true;
+    size_t plays = SIZE_MAX;  // 0: it never plays
     size_t press_after = SIZE_MAX;
     size_t pressed_at = SIZE_MAX;
     int opened = 0, closed = 0;
     bool closed_played = false;
-
-    static bool open(void *c, std::string *) { return ++static_cast<Device *>(c)->opened > 0; }
+    bool is_open = false;
+    int misordered = 0;
+
+    static bool open(void *c, std::string *why)
+    {
+        Device *d = static_cast<Device *>(c);
+        d->opened++;
+        d->is_open = d->opens;
+        if (!d->opens)
+            *why = "no sound device (the test's refuses)";
+        return d->opens;
+    }
     static void write(void *c, const int16_t *s, size_t n)
     {
         Device *d = static_cast<Device *>(c);
+        d->misordered += !d->is_open;
         d->got.insert(d->got.end(), s, s + n);
         if (d->pressed_at == SIZE_MAX && d->got.size() >= d->press_after) {
             d->pressed_at = d->got.size();
@@ -39,11 +55,14 @@
     static size_t queued(void *c)
     {
         Device *d = static_cast<Device *>(c);
-        return d->plays ? 0 : d->got.size();
+        d->misordered += !d->is_open;
+        return d->got.size() - std::min(d->got.size(), d->plays);
     }
     static void close(void *c, bool played)
     {
         Device *d = static_cast<Device *>(c);
+        d->misordered += d->opened == 0;
+        d->is_open = false;
         d->closed++;
         d->closed_played = played;
     }
@@ -92,13 +111,23 @@
         EXPECT_EQ(play(fields, timer, cfg), 0);
         return capture("cap.wav");
     }
-    // A run with live sound to the device, paced by it, and its capture
-    // in live.wav.
-    int live(const std::string &fields, bool timer, Device *d, bool max_speed = false)
+    // The device was opened once and closed once, and no call came outside
+    // SoundSink's order.
+    static void expect_opened_and_closed_once(const Device &d)
+    {
+        EXPECT_EQ(d.opened, 1);
+        EXPECT_EQ(d.closed, 1);
+        EXPECT_EQ(d.misordered, 0) << "the device was used while it was not open";
+    }
+    // A run with live sound to the device, paced by it unless max_speed, and
+    // its capture in live.wav; required: the run is refused without a device.
+    int live(const std::string &fields, bool timer, Device *d, bool max_speed = false,
+             bool required = false)
     {
         MachineConfig cfg;
         cfg.capture_path = dir + "/live.wav";
         cfg.audio = true;
+        cfg.audio_required = required;
         cfg.sound = d->sink();
         cfg.max_speed = max_speed;
         return play(fields, timer, cfg);
@@ -129,8 +158,7 @@
         std::vector<int16_t> quiet = silent_capture(fields, r.timer);
         Device d;
         ASSERT_EQ(live(fields, r.timer, &d), 0);
-        EXPECT_EQ(d.opened, 1);
-        EXPECT_EQ(d.closed, 1);
+        expect_opened_and_closed_once(d);
         EXPECT_TRUE(d.closed_played);
         EXPECT_TRUE(d.got == capture("live.wav")) << "the device and the capture of the same run differ";
         ASSERT_TRUE(d.got == quiet) << "live sound changed what was played: " << d.got.size() << " samples, "
@@ -149,6 +177,7 @@
         d.press_after = 44100 / 2;
         ASSERT_EQ(live("rate=11025 len=55125 tone=440", timer, &d), 9);
         ASSERT_NE(d.pressed_at, SIZE_MAX);
+        expect_opened_and_closed_once(d);
         EXPECT_TRUE(d.got == capture("live.wav"));
         // The program looks for Ctrl-C at every tick (timer) or once a
         // second (DMA); the card is silent once it has stopped.
@@ -162,34 +191,72 @@
 {
     // At full speed the machine ends first and the device plays out after;
     // this one never plays, and Ctrl-C comes once it has everything.
-    size_t samples = silent_capture("rate=11025 len=22050", false).size();
+    std::vector<int16_t> quiet = silent_capture("rate=11025 len=22050", false);
     Device d;
-    d.plays = false;
-    d.press_after = samples;
+    d.plays = 0;
+    d.press_after = quiet.size();
     double start = wall_seconds();
     EXPECT_EQ(live("rate=11025 len=22050", false, &d, true), 0);
     EXPECT_LT(wall_seconds() - start, 1.0);
-    EXPECT_EQ(d.closed, 1);
+    expect_opened_and_closed_once(d);
     EXPECT_FALSE(d.closed_played);
     EXPECT_TRUE(d.got == capture("live.wav"));
+    EXPECT_TRUE(d.got == quiet) << "the device did not get the whole sound";
 }
 
 TEST_F(LiveSound, AtFullSpeedTheDeviceIsNeverGivenMoreThanTenSecondsAhead)
 {
-    // 15 s of sound to a device that never plays: the machine stops once
-    // it is 10 s (and a window) ahead, finds the device stuck after 2 s,
-    // and plays on without it.
+    // 15 s of sound to a device that never plays, and to one that stops
+    // after 3 s: the machine stops once it is 10 s (and a window) ahead,
+    // finds the device stuck after 2 s, and plays on without it.
+    const std::string fields = "rate=8000 len=120000 tone=440";
+    std::vector<int16_t> quiet = silent_capture(fields, false);
+    for (size_t plays : {(size_t)0, (size_t)44100 * 3}) {
+        SCOPED_TRACE("a device that plays " + std::to_string(plays) + " samples");
+        Device d;
+        d.plays = plays;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(live(fields, false, &d, true), 0);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, "pcsim: the sound device stopped playing; playing on without sound\n");
+        EXPECT_GT(d.got.size(), plays + 44100 * 10);
+        EXPECT_LE(d.got.size(), plays + 44100 * 10 + 16384);
+        expect_opened_and_closed_once(d);
+        EXPECT_FALSE(d.closed_played);
+        EXPECT_TRUE(d.got.size() <= quiet.size() && std::equal(d.got.begin(), d.got.end(), quiet.begin()))
+            << "the device did not get the start of the sound";
+        std::vector<int16_t> whole = capture("live.wav");
+        EXPECT_GT(whole.size(), (size_t)44100 * 15) << "the capture goes on without the device";
+        EXPECT_TRUE(whole == quiet) << "losing the device changed the capture";
+    }
+}
+
+TEST_F(LiveSound, WithoutADeviceTheRunGoesOnAndItsCaptureIsWhole)
+{
+    const std::string fields = "rate=11025 len=22050 square=440";
+    for (bool timer : {false, true}) {
+        SCOPED_TRACE(timer ? "timer" : "DMA");
+        std::vector<int16_t> quiet = silent_capture(fields, timer);
+        Device d;
+        d.opens = false;
+        EXPECT_EQ(live(fields, timer, &d, true), 0);
+        expect_opened_and_closed_once(d);
+        EXPECT_TRUE(d.got.empty());
+        EXPECT_TRUE(capture("live.wav") == quiet) << "the missing device changed the capture";
+    }
+}
+
+TEST_F(LiveSound, ARunThatRequiresSoundIsRefusedWithoutADevice)
+{
     Device d;
-    d.plays = false;
+    d.opens = false;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(live("rate=8000 len=120000", false, &d, true), 0);
+    EXPECT_NE(live("rate=11025 len=22050", false, &d, true, true), 0);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "pcsim: the sound device stopped playing; playing on without sound\n");
-    EXPECT_GT(d.got.size(), (size_t)44100 * 10);
-    EXPECT_LE(d.got.size(), (size_t)44100 * 10 + 16384);
-    EXPECT_EQ(d.closed, 1);
-    EXPECT_FALSE(d.closed_played);
-    EXPECT_GT(capture("live.wav").size(), (size_t)44100 * 15) << "the capture goes on without the device";
+    EXPECT_EQ(err.compare(0, 7, "pcsim: "), 0) << err;
+    expect_opened_and_closed_once(d);
+    EXPECT_TRUE(d.got.empty());
+    EXPECT_EQ(m->sb->blocks_started, 0u) << "the program played all the same";
 }
 
 }  // namespace
